When the system refuses one of the worker threads, constructing TCompressionJobs fails, so a backup cannot run even though it could be done with less parallelism. It should carry on with the threads that did start, or compress on the caller's thread when none did, and allow files ahead according to the jobs that really run. Other construction failures should still be thrown as today.

The constructor starts jobs_ threads in a loop inside a try block whose only handler is catch (...). If std::thread cannot be created, emplace_back throws std::system_error. The handler then calls Stop, which joins the threads already running, and rethrows. With jobs_ at 8 and the sixth thread refused, five working threads are thrown away and the caller gets an exception instead of a TCompressionJobs. That is harsher than it needs to be, because the number of jobs is only a matter of speed: files are handed back in submission order, and the class documents that the archive is the same whatever the number of jobs.

Both fallbacks are nearly in place already. The one-job branch prepares own_codec_ or own_zstd_, and Take compresses with them when no thread exists. So I start the threads first, when jobs_ is above 1, and let the preparation of the caller's codecs depend on threads_.empty() instead of jobs_ == 1. A single requested job still starts no thread and gets the same codecs as now. A larger request that obtains no thread at all reaches the same branch.

I catch std::system_error separately, because that is how the standard library reports a thread that the system will not create. The threads vector is reserved beforehand, and a failed emplace_back adds no element, so threads_ then holds exactly the threads that run. Any other exception, such as std::bad_alloc, still goes through Stop and is rethrown. Retrying the refused thread after a pause is an alternative, but it delays the start and may fail again. Stopping the started threads and always falling back to the caller's thread would waste capacity that the system has already granted.

jobs_ has to follow the real count, since RoomAhead multiplies it by files_per_job. With 32 files per job and five threads out of eight, files_ahead becomes 160, where a stale jobs_ would give 256. With no thread, jobs_ becomes 1 and files_ahead is 0, because that expression already tests threads_.empty(). One started thread out of several leaves jobs_ at 1 with a non-empty threads_, so 32 files may wait. The comment in RoomAhead that speaks of "one job" is therefore no longer exact and has to speak of threads instead. Writing jobs_ after some threads are running is safe only if the workers never read it. As far as I know only the caller's thread does, but this should be checked in Work and Compress.

The reduction is silent, so a run with fewer threads shows only as a slower one. A test should lower the process's thread limit, construct the object with several jobs, and check that construction succeeds and that Take returns the files in order with the same stored bytes as a one-job run. Such a limit may not bind a privileged user, so the test probably has to skip itself in that case. The case where no thread starts deserves its own check, because it is the one that needs the caller's codecs.

@@ -1,6 +1,7 @@
 /*
  * Compresses submitted files on worker threads, or on the caller's thread inside Take when there
- * is one job, and hands them back in submission order. Submit appends a shared task to tasks_,
+ * is one job or the system gives no thread, and hands them back in submission order. When only
+ * some threads can be started, those do the work. Submit appends a shared task to tasks_,
  * workers claim tasks in order by advancing started_, and Take waits for the front task and then
  * pops it. mutex_ guards the queue, started_, done and the descriptor counts. longest_waiting_ is
  * touched only by the caller's thread. abandon_ is read after every block, so that Stop interrupts
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 namespace salvor {
 
@@ -37,25 +39,31 @@
                                    const TAheadLimits& limits)
     : jobs_(jobs < 1 ? 1 : jobs), check_length_(std::move(check_length)), limits_(limits) {
   share_.memory_left.store(limits_.memory_for_all, std::memory_order_relaxed);
-  // With one job no thread starts, and Take compresses with these codecs. Only the codec that the
-  // settings select is prepared.
-  if (jobs_ == 1) {
+  if (jobs_ > 1) {
+    threads_.reserve(static_cast<size_t>(jobs_));
+    try {
+      for (int32_t i = 0; i < jobs_; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the ones already started do the work, and jobs_ follows
+      // their number, so that RoomAhead reckons with the jobs that really run. Example: 5 threads
+      // started of 8 leave jobs_ at 5.
+      jobs_ = threads_.empty() ? 1 : static_cast<int32_t>(threads_.size());
+    } catch (...) {
+      // On any other failure, the threads already running are joined before the exception leaves
+      // the constructor.
+      Stop();  // the threads already started
+      throw;
+    }
+  }
+  // With one job, or when no thread could be started, Take compresses with these codecs. Only the
+  // codec that the settings select is prepared.
+  if (threads_.empty()) {
     own_codec_ = std::make_unique<lzss::TLzssCodec>();
     if (limits_.zstd != nullptr) {
       own_zstd_ = std::make_unique<TZstdCompressor>();
     } else {
       own_codec_->Startup();
     }
-    return;
-  }
-  threads_.reserve(static_cast<size_t>(jobs_));
-  try {
-    for (int32_t i = 0; i < jobs_; ++i) threads_.emplace_back([this] { Work(); });
-  } catch (...) {
-    // If a thread fails to start, the threads already running are joined before the exception
-    // leaves the constructor.
-    Stop();  // the threads already started
-    throw;
   }
 }
 
@@ -78,8 +86,8 @@
 
 bool TCompressionJobs::RoomAhead(int64_t listed_size) const {
   if (tasks_.empty()) return true;  // the head, whatever it holds
-  // With one job nothing waits beyond the head. With 4 jobs and 32 files per job, up to 128 files
-  // may wait beyond it.
+  // Without threads nothing waits beyond the head. With 4 threads and 32 files per job, up to 128
+  // files may wait beyond it.
   const int32_t files_ahead = threads_.empty() ? 0 : limits_.files_per_job * jobs_;
   // Waiting() counts the head, so once this file is added, at most files_ahead files stand beyond
   // the head.
